The language picker does not check whether its window of flags fits on the root object. In a small game window, with a long list of languages and few columns, or with an opening point near an edge, flags end up partly or wholly off the root, where a player cannot click them. When the picker is set up, fit its window to the root. Without a requested column count, choose one that suits the space. Shrink the flags if they still do not fit, and move the window back inside the edges. Layouts that already fit must stay as they are.

setLangButton derives the window's size from the number of languages and the number of columns alone. It takes numInRow, or the rounded-up square root of the count, as the number of columns. It then multiplies the columns by kColumnW (195) and the rows by kRowH (141). The root's size enters only afterwards, when the window is centred with (root.w() - w) / 2 and (root.h() - h) / 2. Nothing compares w and h with the root, so a window larger than the root gets a negative position and hangs over both edges.

An explicit expandTo has the same weakness in another form. The point goes into window_x and window_y exactly as the caller gives it, although the window's size depends on the localizations setting. A point that suits three languages can push the right-hand column off the root once two more are configured. The caller would have to repeat the size calculation to notice this.

This matters because the flags are the control itself. A flag outside the root is a language that the player cannot choose with the pointer. The platform gives the root the size of the game window, so a small window is enough to cause the problem, and the list of languages does not have to be extreme.

Take ten flags on a root of 1820 by 1024 with numInRow set to 1. The present lines compute a window of 195 by 1410 and place it at y = -193. The first flag has y = 20 inside the window, so it covers -173 to -60 on the root and is completely out of sight. The tenth flag has y = 1217 inside the window, which puts its top at 1024, exactly at the lower edge, so it is out of sight too.

With the new lines the same call gets a scale of 1024 / 1410, about 0.726. The window becomes about 142 wide and 1024 high and sits at y = 0. The first flag starts at about 14.5, and the tenth covers about 884 to 966, so both are on the root. The caller's single column is kept, because numInRow is an explicit decision about the shape, and I only let the size of the flags give way.

Without numInRow nobody has asked for a particular shape, so changing the number of columns is better than shrinking at once. Eight flags on a root of 800 by 300 show this. The square grid has three columns and three rows, so it needs 585 by 423. Today it is placed at y = -61.5, which cuts off the top and bottom rows. Four columns need only 780 by 282 and fit at full size, so chooseGrid settles on four columns and a scale of 1.

The search starts from the square grid and moves outwards one column at a time in both directions. Another column count replaces the current best only if its scale is strictly greater, and the loop ends once a scale of 1 is reached. Two things follow from this. A square grid that fits is returned without any search, so today's default shape survives wherever it works. Where another shape is needed, the one nearest to the square wins among equally good ones. Trying the column counts simply from 1 upwards would favour a single tall column on a narrow, high root even if two columns fitted just as well.

The obvious alternative is to leave the flags at full size and open the container at a smaller scale. That would need the scale at the moment when the window opens, and the shared State has no field for it; the header that declares State should stay as it is. Scaling also acts about the object's pivot, so the position would depend on the pivot as well. If addFlags multiplies the coordinates and sizes by the scale instead, the container simply has the right w and h, and it can still open to its full scale.

The scale has to apply to the gaps as well as to the flags. The window's width and height are the full-size measurements times one factor, so every flag has to use that factor for x, y, w and h. Otherwise the last column would drift out of the container. For a scale of 1 the multiplication changes no value: the third flag with two in a row stays at x = 20 and y = 153.

The position is corrected after the size is known. keepInside limits each coordinate to the range from 0 to the room that is left beside the window. For five flags on an 1820 by 1024 root with expandTo at (1500, 700), the window is 585 by 282. The third column starts at 394 inside it, so today it lies at 1894, beyond the right edge. The new x is 1235, and y stays 700 because 700 + 282 is still within 1024. A centred window that fits already has non-negative coordinates, so keepInside returns them unchanged.

Two numeric edge cases need care. A scale computed by division can leave the window a rounding error larger than the root, which would make the upper limit slightly negative, and std::clamp requires the lower limit not to exceed the upper one. Taking the larger of 0 and the remaining room settles that. A root without an area would give a scale of 0 and flags of no size, so gridOf keeps the scale at 1 there, and keepInside leaves a coordinate alone when its direction has no room to measure.

The number of flags cannot be 0, since the base language is added whatever the setting holds, so the divisions by w and h are safe for any positive column count. A numInRow below 1 is still the caller's mistake, as the comment on addFlags says. The fit is measured when the picker is set up, at the same moment at which the root is measured today. Following a later resize would be a separate concern, because the window's position is also fixed at that point.

How the smaller flags look depends on the image objects. They already receive an explicit w and h of 167 by 113, so they probably stretch the picture to that size, but this should be checked on screen with a clearly shrunken grid. The rest of a flag's behaviour, its name, its picture and its parent, does not depend on the scale.

Tests should pin both sides of the boundary. For a grid that fits, the container's size, the stored window position and the flags' coordinates should equal today's values, with and without expandTo and numInRow. For the others, the ten flags in one column should all lie within the root, the eight flags on 800 by 300 should form four columns at full size, and the point (1500, 700) should become (1235, 700). A point with negative coordinates should end at 0.

@@ -5,9 +5,14 @@
  * opener goes through onClickButton, which reads the window's alpha to choose between fadeIn and
  * fadeOut. A flag's click runs setLoc and then updateButtonGraphic, which tests its reference
  * because the scene has just been reset.
+ *
+ * The window is fitted to the root object when the picker is set up: chooseGrid settles the number
+ * of columns and the size of the flags, and keepInside moves the window back where it would reach
+ * past an edge. A window that fits as it is keeps its full size and its place.
  */
 #include "game/frontend/language_picker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -38,23 +43,68 @@
     return button ? ::ImageButton(params) : ::ImageBox(params);
 }
 
-// Places the flags row by row, with i and j counting rows and columns from 1. With two in a row,
-// the third flag (k = 2) gets i = 2 and j = 1, so x = 20 and y = 2 * 20 + 113 = 153. per_row must
-// be at least 1, since it divides k.
-void addFlags(Object& window, int per_row) {
+// The shape of the flags' window. The scale applies to the flags and to the gaps between them; w
+// and h are the window's size with the scale already applied.
+struct FlagGrid {
+    int per_row = 1;
+    double scale = 1;
+    double w = 0, h = 0;
+};
+
+// The window for `count` flags with per_row of them in a row: at full size where the root has room
+// for it, otherwise shrunk evenly until it fits. On a root of 1820 by 1024, ten flags in one column
+// need 195 by 1410, so the scale is 1024 / 1410, about 0.73.
+FlagGrid gridOf(int count, int per_row, const Object& root) {
+    const double rows = std::ceil(static_cast<double>(count) / per_row);
+    const double w = kColumnW * per_row, h = kRowH * rows;
+    // A root without an area gives nothing to measure against, so the flags keep their size.
+    const bool measurable = root.w() > 0 && root.h() > 0;
+    const double scale = measurable ? std::min({1.0, root.w() / w, root.h() / h}) : 1.0;
+    return {per_row, scale, w * scale, h * scale};
+}
+
+// A number of columns asked for is kept, and only the scale gives way. Otherwise the grid is about
+// square: five flags give ceil(sqrt(5)) = 3 in a row and 2 rows, hence a window of 3 * 195 = 585 by
+// 2 * 141 = 282. If that does not fit, the column count that shrinks the flags least is taken, and
+// the one nearest to the square among equals.
+FlagGrid chooseGrid(int count, std::optional<int> num_in_row, const Object& root) {
+    if (num_in_row) return gridOf(count, *num_in_row, root);
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    FlagGrid best = gridOf(count, square, root);
+    for (int step = 1; best.scale < 1 && step < count; ++step) {
+        for (const int per_row : {square - step, square + step}) {
+            if (per_row < 1 || per_row > count) continue;
+            const FlagGrid other = gridOf(count, per_row, root);
+            if (other.scale > best.scale) best = other;
+        }
+    }
+    return best;
+}
+
+// One coordinate of the window, moved as little as needed for `size` to lie between 0 and `room`.
+// The inner max covers a scaled size that rounding has left a trace larger than the room.
+double keepInside(double at, double size, double room) {
+    if (room <= 0) return at;
+    return std::clamp(at, 0.0, std::max(0.0, room - size));
+}
+
+// Places the flags row by row, with i and j counting rows and columns from 1. With two in a row at
+// full size, the third flag (k = 2) gets i = 2 and j = 1, so x = 20 and y = 2 * 20 + 113 = 153.
+// per_row must be at least 1, since it divides k.
+void addFlags(Object& window, const FlagGrid& grid) {
     const std::vector<std::string>& locs = state().locs;
     for (std::size_t k = 0; k < locs.size(); ++k) {
-        const double i = static_cast<double>(k / per_row) + 1,
-                     j = static_cast<double>(k % per_row) + 1;
+        const double i = static_cast<double>(k / grid.per_row) + 1,
+                     j = static_cast<double>(k % grid.per_row) + 1;
         // A copy for the click handler, as the list in the state is cleared whenever a picker is
         // set up again.
         const std::string loc = locs[k];
         platform::ObjectRef flag = makeImage({{"name", kFlagName + (loc.empty() ? "base" : loc)},
                                               {"image", getFlagImage(loc)},
-                                              {"x", kGap * j + kFlagW * (j - 1)},
-                                              {"y", kGap * i + kFlagH * (i - 1)},
-                                              {"w", kFlagW},
-                                              {"h", kFlagH},
+                                              {"x", (kGap * j + kFlagW * (j - 1)) * grid.scale},
+                                              {"y", (kGap * i + kFlagH * (i - 1)) * grid.scale},
+                                              {"w", kFlagW * grid.scale},
+                                              {"h", kFlagH * grid.scale},
                                               {"alpha", 255},
                                               {"parent", platform::Value(window.ref())}},
                                              true);
@@ -100,16 +150,14 @@
     // one flag.
     s.locs.push_back("");
     s.flag_button = button.ref();
-    const double count = static_cast<double>(s.locs.size());
-    // By default the grid is about square: five codes give ceil(sqrt(5)) = 3 in a row and 2 rows,
-    // hence a window of 3 * 195 = 585 by 2 * 141 = 282.
-    const int per_row = numInRow.value_or(static_cast<int>(std::ceil(std::sqrt(count))));
-    const double rows = std::ceil(count / per_row);
-    const double w = kColumnW * per_row, h = kRowH * rows;
     Object& root = defaultParent();
+    const FlagGrid grid = chooseGrid(static_cast<int>(s.locs.size()), numInRow, root);
     const platform::Point open =
-        expandTo.value_or(platform::Point{(root.w() - w) / 2, (root.h() - h) / 2});
-    s.window_x = open.x, s.window_y = open.y;
+        expandTo.value_or(platform::Point{(root.w() - grid.w) / 2, (root.h() - grid.h) / 2});
+    // A point given by the caller may be too near an edge for the number of languages: 585 by 282
+    // at (1500, 700) on a root of 1820 by 1024 moves to (1235, 700).
+    s.window_x = keepInside(open.x, grid.w, root.w());
+    s.window_y = keepInside(open.y, grid.h, root.h());
     // The window starts from and returns to the place the button has now; moving the button later
     // does not change it.
     s.button_x = button.x(), s.button_y = button.y();
@@ -126,8 +174,8 @@
     // Starts closed: transparent, scaled to nothing and lying at the button.
     s.container = makeImage({{"x", s.button_x},
                              {"y", s.button_y},
-                             {"w", w},
-                             {"h", h},
+                             {"w", grid.w},
+                             {"h", grid.h},
                              {"alpha", 0},
                              {"z_order", 500},
                              {"scale_x", 0},
@@ -135,7 +183,7 @@
                             false);
     button.bind("Click", [](Object&, const platform::Args&) { onClickButton(); });
     // Needs both the finished code list and the container, which becomes the flags' parent.
-    addFlags(*s.container, per_row);
+    addFlags(*s.container, grid);
 }
 
 void onClickButton() {
